Reading a flat message does more work than it needs to. Most of a large body is one long plain string, such as the audio of a "pcm" message, and today every character of it goes through a series of separate comparisons. Whitespace before a string value is also checked for twice, and the member list starts empty and grows while the message is read.

Make long plain strings much cheaper to scan, and avoid this small repeated work for ordinary messages. The same bodies must be accepted and refused as now, with the same keys and values, still pointing into the body.

FlatObject exists to read the usual inbound message in a fraction of the time of a full parse, and its header names the case that matters most: the audio of a "pcm" message is one long plain string. The time to read such a body is therefore almost entirely the time spent in the loop inside string(). The handling of braces, colons and integers hardly counts beside it.

That loop advances one byte at a time. For each ordinary character it checks atEnd(), compares with the closing quote, and then compares with 0x20, 0x7e and the backslash. That makes five tests to move at_ forward by one. For a string of 32768 characters it is 32768 rounds, and in nearly all of them every test gives the uninteresting answer.

What I need from most of those bytes is a single fact: none of them ends or disqualifies the string. That question can be asked of eight bytes at once with ordinary 64-bit arithmetic. I load a block, compute a word whose high bits mark any byte that is not plain, and step forward by eight if no mark is set. The same 32768 characters then need about 4096 rounds. Each round has more arithmetic but only two branches, one for the remaining length and one for the marks.

The marks follow from the existing rule. A byte above 0x7e either has its high bit set already or is 0x7f, which gains it when one is added. A byte below 0x20 is found by subtracting 0x20 from every byte and keeping high bits that were clear before. The quote and the backslash are found by XOR with eight copies of the character, which turns a match into zero, followed by the same test with a limit of 1.

Carries and borrows between neighbouring bytes are the usual trap here. They can set a mark on a byte that does not deserve one, but only when another byte in the block is already a real stop. With eight plain bytes, no subtraction borrows and no addition carries, so no mark appears. The answer to "is the whole block plain" is therefore exact, although the position of a mark is not always reliable.

For that reason I do not try to work out the offset of the stopping byte from the word. That would also depend on byte order, and the standard bit-counting functions belong to a later language version than the one this code otherwise needs. When a block fails the test, skipPlain() falls back to single bytes and walks to the exact stop, at most seven plain bytes further on. The same byte loop finishes the text when fewer than eight bytes remain, so a load never reaches past the end of the body.

An alternative is to look for the closing quote with a library search and then validate the span in a second pass. It is shorter and probably fast too, but it visits every byte twice. It also changes the cost of refusal: a long string with an escape near its start would be searched up to the next quote before anything is rejected. Scanning in blocks keeps the single forward pass and stops in the first block that holds something foreign.

Take the body {"audio":"AAAAAAAAAAAAAAAAAAAA"}, with twenty letters in the value. The present loop runs twenty times, and then at_ stands on the quote. With blocks, 22 bytes remain after the opening quote, counting the closing quote and the brace. Two blocks pass, 6 bytes remain, and the byte loop takes the last four letters. Both ways return a view of the same twenty characters and leave at_ just after the quote.

Now take {"text":"say \"hi\" now"}, which contains escapes. The present loop accepts the four characters of "say " and returns nothing at the backslash. In the new form the first block already contains that backslash, so it is not skipped. The byte loop covers the same four characters, and restOfString() returns nothing because the byte it stands on is not a quote. A string that runs to the end of the body without a quote is refused by the same condition, through atEnd().

Short strings deserve a thought, since keys are short. For the key audio, the first block includes the closing quote, so one block test is spent before five single steps. That is a small fixed cost for each string, and I accept it because it does not grow with the body, while the saving does.

The plain-byte rule now exists in two forms, isPlain() for one byte and isPlainBlock() for eight, and they must never disagree. A compile-time check puts each of the 256 byte values at each of the eight positions among plain neighbours and compares the two answers. Both functions sit in an unnamed namespace, so an outside test cannot call them directly, and a static_assert is the natural place for this. The block is loaded with std::memcpy, because a string may start at any address.

Two smaller costs belong to the same goal. value() skips whitespace, sees a quote, and calls string(), whose take() skips whitespace again. Since take() skips whitespace even when it returns false, value() can simply try to take the quote and continue with restOfString(). If there is no quote, integer() starts at the first byte of the value, as it does now. At the end of the body integer() finds no digits and returns nothing, so a separate atEnd() check is not needed in value().

The other cost is members_, which starts empty and usually reallocates several times over the first few members. Reserving eight places before the first member means one allocation for any object of up to eight members. A larger object still grows as before, and {} reserves nothing because it never enters that branch. The price is a few hundred bytes for a message with only one or two members, and those live no longer than the object does.

Tests should pin down that results do not move. String lengths around the block size are the useful ones: 0, 7, 8, 9, 16 and 17 characters, each followed by more members and also placed at the very end of the body. A backslash, a control byte, 0x7f and a UTF-8 character should each be tried at every offset of a string longer than one block, and each must yield nothing. An unterminated string of exactly eight characters must be refused as well, and a string value after several spaces must still be read.

@@ -1,11 +1,53 @@
-// The flat object reader: a strict subset of JSON, scanned once.
+// The flat object reader: a strict subset of JSON, scanned once. Nearly all of a large body is one
+// plain string, so the bytes of a string are tested eight at a time.
 #include "QuelvarSpeech/FlatObject.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 namespace quelvar {
 
 namespace {
 
 constexpr int kMaxDigits = 18;  // any such integer fits in 64 bits
+constexpr std::size_t kUsualMembers = 8;  // up to this many members take one allocation
+
+// A byte that a string here may hold. Every byte of a multi-byte UTF-8 character is above 0x7e and
+// is not plain, nor are control bytes, the backslash and the quote that ends the string.
+constexpr bool isPlain(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: eight copies of it
+
+// Some byte of the result has its high bit set exactly when some byte of `block` is below `limit`,
+// which is at most 0x80. A borrow can mark a further byte, but only beside a real one.
+constexpr std::uint64_t markBelow(std::uint64_t block, unsigned char limit) {
+  return (block - kEachByte * limit) & ~block;
+}
+
+// Whether all eight bytes are plain. The answer does not depend on the byte order.
+constexpr bool isPlainBlock(std::uint64_t block) {
+  const std::uint64_t above = block | (block + kEachByte);  // marks a byte above 0x7e
+  const std::uint64_t marks = above | markBelow(block, 0x20) |
+                              markBelow(block ^ (kEachByte * '"'), 1) |
+                              markBelow(block ^ (kEachByte * '\\'), 1);
+  return (marks & (kEachByte * 0x80)) == 0;
+}
+
+// Tries every byte value at every position of a block whose other bytes are plain.
+[[maybe_unused]] constexpr bool blocksMatchBytes() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = (kEachByte * 'a') & ~(std::uint64_t{0xff} << shift);
+    for (std::uint64_t byte = 0; byte <= 0xff; ++byte) {
+      if (isPlainBlock(others | (byte << shift)) != isPlain(static_cast<unsigned char>(byte))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(blocksMatchBytes(), "isPlainBlock() must agree with isPlain()");
 
 // The scanner holds one forward position into the text. Each reader returns nothing on anything
 // outside the subset, and read() then gives up on the whole body.
@@ -36,21 +78,7 @@
     if (!take('"')) {
       return std::nullopt;
     }
-    const std::size_t start = at_;
-    while (!atEnd() && peek() != '"') {
-      // peek() is unsigned, so every byte of a multi-byte UTF-8 character is above 0x7e and is
-      // rejected, as are control bytes and backslash.
-      if (peek() < 0x20 || peek() > 0x7e || peek() == '\\') {
-        return std::nullopt;
-      }
-      ++at_;
-    }
-    if (atEnd()) {
-      return std::nullopt;
-    }
-    // at_++ steps past the closing quote after the length has been taken. The view points into the
-    // body, not into a copy.
-    return text_.substr(start, at_++ - start);
+    return restOfString();
   }
 
   // JSON's integer form only: a fraction or an exponent is left to the full parser.
@@ -79,20 +107,45 @@
   }
 
   std::optional<FlatValue> value() {
-    skipSpace();
-    if (atEnd()) {
-      return std::nullopt;
+    // take() skips whitespace even when it finds no quote, so integer() starts at the value.
+    if (take('"')) {
+      return restOfString();
     }
     // Anything that does not start with a quote goes to integer(). true, false, null, arrays and
-    // nested objects find no digits there and so fall to the full parser.
-    if (peek() == '"') {
-      return string();
-    }
+    // nested objects find no digits there and so fall to the full parser, as does a missing value.
     return integer();
   }
 
  private:
   unsigned char peek() const { return static_cast<unsigned char>(text_[at_]); }
+
+  // The string whose opening quote has just been taken.
+  std::optional<std::string_view> restOfString() {
+    const std::size_t start = at_;
+    skipPlain();
+    if (atEnd() || peek() != '"') {
+      return std::nullopt;
+    }
+    // at_++ steps past the closing quote after the length has been taken. The view points into the
+    // body, not into a copy.
+    return text_.substr(start, at_++ - start);
+  }
+
+  // Stops at the first byte that is not plain, or at the end. Single bytes are tested only in the
+  // block that holds the stop and where less than a block is left.
+  void skipPlain() {
+    std::uint64_t block = 0;
+    while (text_.size() - at_ >= sizeof block) {
+      std::memcpy(&block, text_.data() + at_, sizeof block);  // the text may be unaligned
+      if (!isPlainBlock(block)) {
+        break;
+      }
+      at_ += sizeof block;
+    }
+    while (!atEnd() && isPlain(peek())) {
+      ++at_;
+    }
+  }
 
   std::string_view text_;
   std::size_t at_ = 0;
@@ -108,6 +161,7 @@
   }
   // "{}" is accepted as an object with no members.
   if (!in.take('}')) {
+    object.members_.reserve(kUsualMembers);
     do {
       const std::optional<std::string_view> key = in.string();
       if (!key || !in.take(':')) {
